The balloon tip tests spell out the same steps again and again. The search for visible tips among the top-level widgets is written three times, the cast of a freshly shown tip to its own class five times, and the text measurement behind the expected sizes twice. The placement test also declares a `Case` struct that it never uses. If the meaning of a visible tip changes, several loops must change with it. Please state each of these steps once and drop the unused struct. This is a tidy-up of the tests: each existing check stays, with the same expected values.

The core of the duplication is the question of which balloon tips are on screen now. `visibleTips()` answers it with a number: it walks `QApplication::topLevelWidgets()`, casts each widget to `CYnBalloonTip` and counts the ones that are visible. The toast test needs the widget itself, so it repeats the walk with the same two conditions, and the lambda for `showToast` in the markup test repeats it once more. The helper knows which widgets match, but it throws that away and returns only how many there are.

I therefore make `visibleTips()` return a `QList<CYnBalloonTip*>`. The number is then just `size()`, and the callers that want a toast take it from the list. The alternative is to keep the counting function and add a second one that finds a tip, but then the rule "a `CYnBalloonTip` that is visible" still stands in two places, which is the thing I want to avoid. `topLevelWidgets()` already hands back a `QList` of widgets, so the type is available without another include.

Take one closed tip that still exists but is hidden, and one toast reading "Sent". At present the count goes from 0 to 1 when the toast appears, and the loop after it skips the hidden tip with `continue`. With the list, `visibleTips().size()` also goes from 0 to 1, and the loop body runs once, for the toast. For the empty toast, the count before and after must still be equal, so that check keeps its meaning.

There is one small difference in timing. The present loop tests `isVisible()` as it reaches each widget, whereas the new one collects the visible tips first and then runs the checks on them. This would matter only if closing one toast hid another that comes later in the list. The check just before the loop expects exactly one more visible tip than before, and tips probably have no such influence on each other, so I accept this. The temporary list lives for the whole range-based `for`, so iterating over the call directly is safe.

In the markup test, the lambda has to return the first visible tip or a null pointer. `QList::value(0)` does exactly that: for an empty list it returns a default-constructed element, which for a pointer type is null. If no toast is on screen, the present lambda returns `static_cast<QWidget*>(nullptr)` and the new one returns a null `CYnBalloonTip*`, which `std::function<QWidget*()>` converts to a null `QWidget*`. With a single return statement, the return type can no longer be ambiguous, so both the cast and the comment that explains it have no reason to stay.

The second repetition comes from the interface of the class. `CYnBalloonTip::showTip` returns a `QWidget*`, while the tests want `alpha()`, `textLabel()` and similar accessors, so five places wrap the call in a `qobject_cast`. Changing the return type in the class is out of the question for a tidy-up of the tests. A small local function, `openTip`, takes the same four arguments in the same order and does the cast. I give it a different name from the static function so that a reader can tell which of the two is being called.

I do not put a null check into `openTip`. A failed `ASSERT_NE` leaves only the function it stands in, and gtest does not allow it in a function that returns a value. The placement test keeps its own `ASSERT_NE(tip, nullptr)` right after the call, where it really stops the test. The two `QPointer` variables in the fade test are initialised from a plain `CYnBalloonTip*` just as they are now, so they still turn null when a tip deletes itself.

The third repetition is the expected text size, measured with the font of the tip's own label. `textSizeIn(tip, text)` holds this expression and leaves the margin to the caller, because the margins are what the two tests pin down: 40 by 36 for a tip and 60 by 40 for a toast. For a text of 150 by 14, the tip is expected to be 190 by 50 both before and after. The toast sum for the same text is 210 by 54. I pass the text in and do not read it back from the label, so that a label with the wrong text cannot supply its own expected size.

The `Case` struct in the placement test has a `direction` and an `expectedTopLeftOffset`, but the loop runs over the plain values 0, 1 and 2, and the struct is never instantiated there. I could turn the loop into a real table of cases, but direction 1 is checked by its bottom and right edges, and its top left corner depends on the measured size. A fixed offset per direction does not fit that, so dropping the struct is the simpler choice.

No new test is called for, since the program's behaviour is not involved and the existing assertions are what must hold. What I have to verify is that each expectation survives with the same operands: the style sheets, the centring at 500 minus half the width, both margins, and the two counts around the empty and the "Sent" toast. Two comments need a touch as well, because `visibleTips()` no longer counts and the toast is now looked up through it.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Counts tips and toasts alike, as both are CYnBalloonTip. Hidden ones are left out because a
+// Lists tips and toasts alike, as both are CYnBalloonTip. Hidden ones are left out because a
 // closed tip may still exist for a while.
-int visibleTips()
+QList<CYnBalloonTip*> visibleTips()
 {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<CYnBalloonTip*>(w) && w->isVisible() ? 1 : 0;
-    return n;
+    QList<CYnBalloonTip*> tips;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* tip = qobject_cast<CYnBalloonTip*>(w);
+        if (tip && tip->isVisible()) tips.append(tip);
+    }
+    return tips;
+}
+
+// Shows a tip and returns it as its own class, as showTip itself only gives a QWidget.
+CYnBalloonTip* openTip(const QPoint& pos, const QString& text, int iconType, int direction)
+{
+    return qobject_cast<CYnBalloonTip*>(CYnBalloonTip::showTip(pos, text, iconType, direction));
+}
+
+// The bounding box of the text in the font of the tip's label, without any margin.
+QSize textSizeIn(const CYnBalloonTip* tip, const QString& text)
+{
+    return QFontMetrics(tip->textLabel()->font()).boundingRect(text).size();
 }
 
 // Speeds a tip up: the show period and the fade ticks become 10 ms.
@@ -42,19 +56,12 @@
     // Keeps the mouse off the tip at (300, 200), since a hovered tip behaves differently.
     QCursor::setPos(0, 0);
     const QString text = "Account or password is empty";
-    struct Case
-    {
-        int direction;
-        QPoint expectedTopLeftOffset;  // relative to pos, given the size
-    };
     for (int direction : {0, 1, 2}) {
-        auto* tip =
-            qobject_cast<CYnBalloonTip*>(CYnBalloonTip::showTip(QPoint(300, 200), text, 2, direction));
+        CYnBalloonTip* tip = openTip(QPoint(300, 200), text, 2, direction);
         ASSERT_NE(tip, nullptr);
-        const QSize textSize = QFontMetrics(tip->textLabel()->font()).boundingRect(text).size();
         // The tip is the text's bounding box plus a fixed 40 by 36 pixels, so a 150 by 14 text
         // gives 190 by 50.
-        EXPECT_EQ(tip->size(), textSize + QSize(40, 36));
+        EXPECT_EQ(tip->size(), textSizeIn(tip, text) + QSize(40, 36));
         // Direction 1 puts the tip above the point: its lower edge lies on y = 200 and its right
         // edge 15 pixels past x = 300. QRect's bottom() and right() name the last pixel inside,
         // hence the + 1. Directions 0 and 2 use the point as the top left corner.
@@ -79,33 +86,29 @@
 {
     QCursor::setPos(0, 0);
     // Type 7 has no icon, but the tip is shown all the same.
-    auto* noIcon = qobject_cast<CYnBalloonTip*>(CYnBalloonTip::showTip(QPoint(300, 300), "x", 7, 0));
+    CYnBalloonTip* noIcon = openTip(QPoint(300, 300), "x", 7, 0);
     EXPECT_TRUE(noIcon->iconLabel()->pixmap(Qt::ReturnByValue).isNull());
     noIcon->close();
 
     // A tip with empty text still appears, while an empty toast further down shows nothing.
-    auto* empty = qobject_cast<CYnBalloonTip*>(CYnBalloonTip::showTip(QPoint(300, 300), "", 0, 0));
+    CYnBalloonTip* empty = openTip(QPoint(300, 300), "", 0, 0);
     EXPECT_TRUE(empty->isVisible());
     empty->close();
     // Lets pending events of the closed tips run before the visible ones are counted.
     QApplication::processEvents();
 
-    const int before = visibleTips();
+    const int before = visibleTips().size();
     CYnBalloonTip::showToast(QPoint(500, 300), "");
-    EXPECT_EQ(visibleTips(), before);
+    EXPECT_EQ(visibleTips().size(), before);
     CYnBalloonTip::showToast(QPoint(500, 300), "Sent");
-    EXPECT_EQ(visibleTips(), before + 1);
-    // The toast is looked up among the top-level widgets, because the call is not used for a
-    // pointer to it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* toast = qobject_cast<CYnBalloonTip*>(w);
-        if (!toast || !toast->isVisible()) continue;
+    EXPECT_EQ(visibleTips().size(), before + 1);
+    // The toast is looked up among the visible tips, because showToast returns no pointer to it.
+    for (CYnBalloonTip* toast : visibleTips()) {
         EXPECT_EQ(toast->textLabel()->styleSheet(), "color:white;");
         // A toast is centred on the given x, where a tip starts or ends near it. Its margin is
         // larger too: 60 by 40.
         EXPECT_EQ(toast->pos().x(), 500 - toast->width() / 2);
-        const QSize textSize = QFontMetrics(toast->textLabel()->font()).boundingRect("Sent").size();
-        EXPECT_EQ(toast->size(), textSize + QSize(60, 40));
+        EXPECT_EQ(toast->size(), textSizeIn(toast, "Sent") + QSize(60, 40));
         shot(toast, "toast");
         toast->close();
     }
@@ -127,10 +130,8 @@
     QCursor::setPos(0, 0);
     // QPointer turns null when the tip is deleted, which is how the test sees that it removed
     // itself.
-    QPointer<CYnBalloonTip> tip =
-        qobject_cast<CYnBalloonTip*>(CYnBalloonTip::showTip(QPoint(300, 300), "fading", 0, 0));
-    QPointer<CYnBalloonTip> other =
-        qobject_cast<CYnBalloonTip*>(CYnBalloonTip::showTip(QPoint(300, 450), "other", 0, 0));
+    QPointer<CYnBalloonTip> tip = openTip(QPoint(300, 300), "fading", 0, 0);
+    QPointer<CYnBalloonTip> other = openTip(QPoint(300, 450), "other", 0, 0);
     other->showTimer()->stop();  // held back until the first one is gone
     EXPECT_EQ(tip->alpha(), 255);
     hurry(tip);
@@ -172,11 +173,8 @@
         [&] { return CYnBalloonTip::popupTip(QPoint(300, 200), hostile, 2, 1); },
         [&] {
             CYnBalloonTip::showToast(QPoint(300, 200), hostile);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<CYnBalloonTip*>(w) && w->isVisible()) return w;
-            // The cast gives both returns the type QWidget*; a bare nullptr would make the
-            // lambda's return type ambiguous.
-            return static_cast<QWidget*>(nullptr);
+            // Null when no toast is visible.
+            return visibleTips().value(0);
         },
     };
     for (const auto& show : shows) {
